Stopping a device recording always ends with "Encoding complete.... Files saved in", even when the encoder failed while finishing the file or was still writing it when the wait ran out. The user then trusts a recording that is not there, and the tag step is handed a file it should not touch. Stopping should tell the user that the recording has not been saved, under which name and why, and should skip tagging then. One failure should give one error box, the clock should stop at once, and an encoder error without a reason should still say something useful.

The weak point is the end of stopAction. It waits for the archive to report Stopped, with a limit of ten seconds, and then shows the "Encoding complete.... Files saved in" box whatever happened during the wait. Only afterwards does it ask jobs_.LastJobMadeFile(), and then just to choose which path goes to SaveID3. So the function already has the information that would contradict its own message, but uses it too late and for something else.

There are two ways to reach that false message. The encoder can fail while it finishes the file, or the ten-second timer can quit the loop while ArchiveState() is still Running. In both cases SaveID3 receives encoder_.LocalFileName(), the work file. The present comment expects that file to be absent, so that the tag step complains that it cannot open it. After a timeout, however, the work file probably still exists and is still being written, and the comment above the wait warns that a tag appended too early corrupts the file.

Take the folder "/music/", an output file "/music/take1.WMA" and an encoder error whose text is "No space left on device", arriving during the wait. At present the user is told "Encoding complete.... Files saved in /music/". With the new code the box reads "Encoder Error", then "No space left on device", then "The recording has not been saved as /music/take1.WMA", and SaveID3 is not called. If the wait runs out instead, LastErrorText() should be empty, so the middle line becomes "The encoder did not finish the file in time."

I decide success from two facts: the archive is no longer Running, and jobs_.LastJobMadeFile() is true. LastJobMadeFile() is documented as meaning that a device session stopped without an encoder error and that its file has its name, which is exactly what the completion box claims. Testing LastArchiveFailed() alone would miss the timeout, because an unfinished archive has not failed. I check for Running separately so that the answer does not depend on when the jobs object resets its flag.

Both values are read before the box opens, because events run while a box is open. An archive that finishes late could otherwise change the answer between the message and the tagging, and the user would be told one thing while the code did another. The cost is that a file completed while the error box is open stays untagged. I accept that, since the box has just said that the recording was not saved.

The failure must also be reported only once. The OnError handler in the constructor is queued and shows its own box whenever recording_ is true, and at present stopAction clears recording_ only after the completion box. An error during the wait can therefore produce an error box from the handler as well as the final box from stopAction. I clear recording_ right after StopEncoder(), before events run, so the handler stays silent and stopAction does the reporting. An error that was already queued when the user pressed stop is covered in the same way.

Clearing recording_ early has a consequence for the timer. Timer1Tick treats a ticked start schedule together with recording_ being false as permission to start, so a tick during the wait could begin a new recording within the scheduled minute. The timer must therefore stop before the wait as well. I leave the later timer1_.stop() where it is, because changing the stop schedule during the wait can start the timer again. The visible effect is that the elapsed time stands still while the file is being finished.

The wait itself ends only on Stopped or on the timeout. I cannot be sure that an archive that breaks off during finishing always sends a state event; the encoder's description only says that a failed start sends none. Letting OnError quit the loop too avoids a needless ten-second delay. The quit takes effect only after the signal's direct handlers have returned, and if ArchiveState() still says Running at that point, the result is still "not saved", with the encoder's own reason shown.

The handler for an error in the middle of a recording has two gaps of its own. It joins "Encoder Error" to LastErrorText() without checking for an empty text, while StartEncoder does supply a replacement sentence. I put that rule into one small local function that takes the replacement as an argument, so that the start keeps its exact wording and the other two boxes get suitable ones. The handler also leaves timer1_ running under its box, so a scheduled stop could fire there and report the same recording again; it now stops the timer first.

Tests should pin down that a normal stop still gives the completion box and calls SaveID3 with OutputFileName. An error raised during the wait should give exactly one box, beginning with "Encoder Error" and naming the output file, and no SaveID3 call. An archive that stays Running past the limit should give the timeout sentence and no tagging either. The session still goes on to CloseStep() in every one of these cases, so callers see the same ending as before.

@@ -31,6 +31,12 @@
 const QString kWma = QStringLiteral("WMA");
 QString two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+// The text of an error box: the encoder's own reason, or the given one when it has none, so that
+// the user is not left with a bare heading.
+QString encoderErrorText(const WMEncoder& encoder, const QString& otherwise) {
+    const QString reason = encoder.LastErrorText();
+    return QStringLiteral("Encoder Error\n\n") + (reason.isEmpty() ? otherwise : reason);
 }
 // Rounds to the nearest second instead of cutting off: 10400 ms gives 10 and 10500 ms gives 11.
 qint64 nowSeconds() {
@@ -49,12 +55,16 @@
     connect(
         &encoder_, &WMEncoder::OnError, this,
         [this] {
-            // While StartEncoder is still waiting, recording_ is false, so an error during the
-            // start is reported there and not a second time here.
+            // recording_ is false while StartEncoder waits for data and while stopAction waits for
+            // the file, so an error in either is reported there and not a second time here.
             if (!recording_)
                 return;
-            Prompter::current().message(QStringLiteral("Encoder Error\n\n") + encoder_.LastErrorText(),
-                                        QStringLiteral("Sonarch"));
+            // The clock stops before the box opens, so that no scheduled stop can run under it and
+            // report the same recording again.
+            timer1_.stop();
+            Prompter::current().message(
+                encoderErrorText(encoder_, QStringLiteral("The recording was broken off.")),
+                QStringLiteral("Sonarch"));
             // Tested again because events can run while the box is open, and the session may have
             // been ended in the meantime.
             if (recording_)
@@ -281,6 +291,11 @@
 
 void DeviceEncoding::stopAction() {
     StopEncoder();
+    // From here on this function reports what becomes of the file, so the OnError handler must
+    // stay silent. The timer stops with it, because a tick that finds no recording may make a
+    // scheduled start.
+    recording_ = false;
+    timer1_.stop();
     // The muxer finishes the file (its index and header) only after the end of stream has run
     // through; a tag block appended before that would be overwritten or corrupt the file. Events
     // go on meanwhile, as they would under the completion box.
@@ -292,6 +307,9 @@
             if (st == WMEncoder::Stopped)
                 loop.quit();
         });
+        // An archive that breaks off while it is being finished may report no stop, so an error
+        // ends the wait too.
+        connect(&encoder_, &WMEncoder::OnError, &loop, &QEventLoop::quit);
         // Limits the wait to ten seconds, so an archive that does not report its stop cannot hold
         // the session open for good.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -304,18 +322,31 @@
     lamp_ = 0;
     startCaption_ = kInitialise;
     Q_EMIT changed();
-    Prompter::current().message(QStringLiteral("Encoding complete.... Files saved in ") + OutputFolder,
-                                QStringLiteral("Encoding"), MsgButtons::Ok, MsgIcon::Information);
-    recording_ = false;
-    if (hooks_.SaveID3) {
+    // Both are read before the box opens, because events run under it and could change the answer
+    // between the message and the tagging.
+    const bool unfinished = encoder_.ArchiveState() == WMEncoder::Running;
+    const bool saved = !unfinished && jobs_.LastJobMadeFile();
+    if (saved) {
+        Prompter::current().message(QStringLiteral("Encoding complete.... Files saved in ") + OutputFolder,
+                                    QStringLiteral("Encoding"), MsgButtons::Ok, MsgIcon::Information);
+    } else {
+        const QString otherwise = unfinished
+                                      ? QStringLiteral("The encoder did not finish the file in time.")
+                                      : QStringLiteral("The file could not be completed.");
+        Prompter::current().message(encoderErrorText(encoder_, otherwise) +
+                                        QStringLiteral("\n\nThe recording has not been saved as ") +
+                                        OutputFileName,
+                                    QStringLiteral("Sonarch"));
+    }
+    // Without a whole file of its own the session tags nothing: the output name may belong to a
+    // file the user had, and the encoder may still be writing the work file.
+    if (saved && hooks_.SaveID3) {
         const CdTrackInfo& cd = state_.cd;
-        // A session that made no file of its own (its start failed) must not tag a file of that
-        // name the user had: the tag step is given the absent work file and says it cannot open it.
         hooks_.SaveID3(
             {FileName, cd.TagAlbum, cd.TagArtist, cd.TrackYears[1],
              QStringLiteral("Created ") +
                  QLocale(QLocale::English).toString(Clock::now().date(), QStringLiteral("dd MMMM yyyy"))},
-            jobs_.LastJobMadeFile() ? OutputFileName : encoder_.LocalFileName());
+            OutputFileName);
     }
     state_.modes.LineInMode = false;
     // CloseStep calls StopEncoder a second time for this session, so everything StopEncoder does
@@ -529,10 +560,9 @@
     // An error outweighs data: if both signals came, the start has failed.
     if (flowing && !failed)
         return true;
-    QString reason = encoder_.LastErrorText();
-    if (reason.isEmpty())
-        reason = QStringLiteral("The encoder could not be started.");
-    Prompter::current().message(QStringLiteral("Encoder Error\n\n") + reason, QStringLiteral("Sonarch"));
+    Prompter::current().message(
+        encoderErrorText(encoder_, QStringLiteral("The encoder could not be started.")),
+        QStringLiteral("Sonarch"));
     // Undoes the partial start, so the caller has just its own session state to reset.
     encoder_.StopEncoding();
     return false;
